The frame of a directed segment is written out separately in CoordinateLocali, CoordinateGlobali and DistanzaDaRetta, so its left-is-positive convention has to be kept consistent by hand across several formulas. SegmentoParallelo also goes wrong when an output is one of its own input points: writing the first end changes the segment from which the second end is then computed. Please give the segment frame a single definition that these functions, PuntoSuSegmento and SegmentoParallelo all rely on, and make moving a segment in place give the same result as writing to separate points. Signatures, tolerances and all other results must stay as they are.

The frame of a segment is a small idea: an origin at the first point, a unit vector towards the second, and that vector turned a quarter counter-clockwise. At present it has no definition of its own. CoordinateLocali, CoordinateGlobali and DistanzaDaRetta each call Versore on the difference of the two points and then write out the second axis in their own way.

In CoordinateLocali the second axis is hidden in u.x * d.y - u.y * d.x. In CoordinateGlobali it is the explicit PointR(-u.y, u.x). DistanzaDaRetta repeats the first form with the differences written inline. The three agree today, but a sign slip in one of them would break the round trip between local and global coordinates, or make the signed distance disagree with the local y. Nothing in the code ties them together.

SegmentoParallelo shows a more concrete fault. It calls CoordinateGlobali for the first end, stores the result in *out1, and then calls CoordinateGlobali again with a and b. Both are const references, so if out1 points to the caller's a, the second call builds its frame from a point that has already moved. The length passed as the local x is measured from that moved point too.

Take a at (0,0), b at (2,0) and d equal to 1.5, with the outputs being a and b themselves. The first assignment correctly makes a (0,1.5). The second then sees a difference of (2,-1.5), whose length is 2.5 and whose unit vector is (0.8,-0.6), so b ends up at (2.9,1.2) up to rounding. The right answer is (2,1.5), which is what separate outputs give. Crossed outputs, with out1 on b and out2 on a, fail in the same way, because the first write changes b before the second call reads it.

I could fix that alone by computing both ends into temporaries before storing them. That would cure the symptom, but the frame would still be built twice in that function and spelled out in three others. Since the cause is that the frame is rebuilt from the caller's points on each use, I prefer a small class, RiferimentoSegmento, in an unnamed namespace. It copies the origin and the side vector and derives the two axes once. Once it is built, nothing the caller overwrites can change it. It stays local to this source, so no header has to change.

With that class, SegmentoParallelo builds one frame before either write and takes both ends from it. For the example above, the first end is (0,0) plus 1.5 times (0,1), which is (0,1.5). The second uses the length 2 of the stored side along (1,0) and the same offset, which gives (2,1.5), whether or not the outputs share storage with the inputs. I add a comment there, because the order of construction and writing is what makes this safe.

The results for separate points should not move even in the last digit, so I keep the arithmetic as it is. I still obtain the unit vector from Versore rather than dividing the side by a stored length, since I would have to check that the division rounds the same way. The cross product goes through ProdottoVettoriale, which computes a.x * b.y - a.y * b.x. With the unit vector first and the offset from the origin second, that is exactly the expression in use today. For p1 (1,1), p2 (1,5) and q (0,3), both forms give (2,1), and that example moves with the formula.

The length is a method, not a member filled in by the constructor. Only the segment test and the parallel segment need it, while CoordinateLocali and CoordinateGlobali are applied to whole lists of polygon vertices, where an extra square root per point would buy nothing. For the same reason the signed distance has its own method, Scostamento, so DistanzaDaRetta does not compute a position along the line that it would discard.

Zero-length segments need care, because the frame in PuntoSuSegmento is now built before the check on l. That is harmless: Versore leaves a zero vector at zero instead of producing NaN, so both axes are zero and Lunghezza returns 0. The function then takes the same early return, comparing the distance from a with TOLL_SU_RETTA. The parallel of a zero-length segment also stays where it was, since the offset is multiplied by a zero axis. The tolerance checks on st and the cut to exactly 0 in DistanzaDaRetta are untouched.

The members depend on one another: the side gives the first axis, and the first axis gives the second. C++ initialises members in declaration order whatever the initialiser list says, so the declarations must follow that chain, and I note it beside them. The comment at the top of the file also needs correcting, because the segment test and the parallel segment will rest on the shared frame instead of on the two conversion functions.

A test should move (0,0)-(2,0) by 1.5 in place and expect (0,1.5) and (2,1.5), then repeat it with the outputs crossed. A case with only the first output on a is worth having too, since it already spoils the second end today. A slanted segment taken to local coordinates and back, with the local y compared against DistanzaDaRetta, would pin the shared sign convention. A coincident pair of points should keep both parallel ends in place.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the plane's axes and the frame of a segment, and measures distances,
  * angles and areas. The frame's first axis is the unit vector from the first point to the second,
- * and its second axis is that vector turned a quarter counter-clockwise. The segment test and the
- * parallel segment are built on these two conversions.
+ * and its second axis is that vector turned a quarter counter-clockwise. RiferimentoSegmento below
+ * is the one place that builds these axes: the conversions, the distance from a line, the segment
+ * test and the parallel segment all take them from it.
  */
 #include "geometry/Coordinate.h"
 
@@ -10,17 +11,48 @@
 
 #include "geometry/Numerica.h"
 
+namespace {
+
+// The frame of the segment from p1 to p2. It keeps copies, not references, so it stays the same
+// when the caller's points are overwritten while it is in use.
+class RiferimentoSegmento {
+public:
+  RiferimentoSegmento(const PointR& p1, const PointR& p2)
+      : origine_(p1), lato_(p2 - p1), lungo_(lato_.Versore()), traverso_(-lungo_.y, lungo_.x) {}
+
+  // Coincident points give length 0, and both axes are then zero vectors.
+  double Lunghezza() const { return lato_.Modulo(); }
+
+  // Signed distance of q from the line of the segment, positive to the left.
+  double Scostamento(const PointR& q) const { return ProdottoVettoriale(lungo_, q - origine_); }
+
+  // For p1 (1,1), p2 (1,5) and q (0,3), the first axis is (0,1) and q - p1 is (-1,2), which gives
+  // (2,1): 2 along, 1 to the left.
+  PointR Locale(const PointR& q) const {
+    return {ProdottoScalare(q - origine_, lungo_), Scostamento(q)};
+  }
+
+  // The inverse of Locale.
+  PointR Globale(const PointR& locale) const {
+    return origine_ + lungo_ * locale.x + traverso_ * locale.y;
+  }
+
+private:
+  // Declared in the order of their computation: the side gives the first axis, that one the second.
+  PointR origine_;
+  PointR lato_;
+  PointR lungo_;
+  PointR traverso_;
+};
+
+}  // namespace
+
 PointR CoordinateLocali(const PointR& p1, const PointR& p2, const PointR& q) {
-  const PointR u = (p2 - p1).Versore();
-  const PointR d = q - p1;
-  // For p1 (1,1), p2 (1,5) and q (0,3), u is (0,1) and d is (-1,2), which gives (2,1): 2 along, 1
-  // to the left.
-  return {ProdottoScalare(d, u), u.x * d.y - u.y * d.x};
+  return RiferimentoSegmento(p1, p2).Locale(q);
 }
 
 PointR CoordinateGlobali(const PointR& p1, const PointR& p2, const PointR& locale) {
-  const PointR u = (p2 - p1).Versore();
-  return p1 + u * locale.x + PointR(-u.y, u.x) * locale.y;
+  return RiferimentoSegmento(p1, p2).Globale(locale);
 }
 
 TPoint CoordinateGlobaliSchermo(int x1, int y1, int x2, int y2, int s, int t) {
@@ -33,18 +65,18 @@
 }
 
 double DistanzaDaRetta(const PointR& a, const PointR& b, const PointR& p) {
-  const PointR u = (b - a).Versore();
-  const double d = u.x * (p.y - a.y) - u.y * (p.x - a.x);
+  const double d = RiferimentoSegmento(a, b).Scostamento(p);
   // The sign tells the side, positive to the left of a towards b; distances under the tolerance
   // become exactly 0.
   return std::fabs(d) < TOLL_SU_RETTA ? 0.0 : d;
 }
 
 bool PuntoSuSegmento(const PointR& a, const PointR& b, const PointR& p) {
-  const double l = (b - a).Modulo();
+  const RiferimentoSegmento r(a, b);
+  const double l = r.Lunghezza();
   // Coincident ends give no direction, so only the distance from a counts.
   if (l == 0.0) return (p - a).Modulo() < TOLL_SU_RETTA;
-  const PointR st = CoordinateLocali(a, b, p);
+  const PointR st = r.Locale(p);
   if (std::fabs(st.y) > TOLL_SU_RETTA) return false;
   // The range below scales its tolerance with the length, so on segments shorter than 1 this
   // absolute check is the wider one near a.
@@ -53,8 +85,11 @@
 }
 
 void SegmentoParallelo(const PointR& a, const PointR& b, double d, PointR* out1, PointR* out2) {
-  *out1 = CoordinateGlobali(a, b, PointR(0.0, d));
-  *out2 = CoordinateGlobali(a, b, PointR((b - a).Modulo(), d));
+  // The frame is complete before either end is written, so out1 and out2 may point to a and b
+  // themselves, in either order.
+  const RiferimentoSegmento r(a, b);
+  *out1 = r.Globale(PointR(0.0, d));
+  *out2 = r.Globale(PointR(r.Lunghezza(), d));
 }
 
 void ConvertiPunti(int n, const PointR* punti, TPoint* out, double scala) {
